Ejecting a stick that also carries an unlocked encrypted partition can report success while the file system inside that partition is still mounted. The eject never counts it, so the user is told it is safe to pull the stick out and may lose data. A file system mounted inside an unlocked encrypted partition should be unmounted like the others on the drive, with the same failures reported if that does not work. Once nothing is mounted, the unlocked partitions should be locked before the drive is powered off or ejected. A refused lock should be logged and should not fail the eject.

The eject decides what is mounted in `MountedOn`, which walks the listed objects and keeps those that have both the Block and the Filesystem interface. It then compares the Block's own `Drive` property with `driveObject` and skips the object when the two differ. That comparison is the root of the problem.

For an ordinary partition the comparison is right. When an encrypted partition is unlocked, however, UDisks2 lists its content as a separate block object. That object carries the Filesystem interface, but its `Drive` is "/", because the mapped device belongs to no drive of its own. The link back to the stick is `CryptoBackingDevice`, which names the encrypted block, and only that outer block has the real `Drive`. `MountedOn` never reads this property, so the mounted content is dropped.

Take a stick whose drive object is D. Partition `sdb1` is mounted at one place, and the encrypted partition `sdb2` is unlocked as `dm_2d0`, which is also mounted at one place. Today `MountedOn` returns only `sdb1` with 1, so `points` is 1. After `sdb1` is unmounted the next look gives 0, and the `NothingMounted` case goes straight to `PowerOff`. `dm_2d0` is still mounted at that moment. The service will probably refuse to power off a drive in use, but the job treats a power off that fails at this stage as something to log only. The result is a successful eject of a stick with a live file system on it.

The fix has to start from the relation between blocks, so I want one helper, `LayersOn`, that starts at a block and follows `CryptoBackingDevice` outwards, collecting each block it passes. It returns that chain when any block in it names the drive, and an empty list otherwise. An ordinary partition gives a chain of one, so it matches in the same cases as before. For `dm_2d0` the chain is `dm_2d0` then `sdb2`, and `sdb2` supplies the match with D.

I considered comparing the content's backing block with the drive inside the existing condition, one step deep. That would cover the common case, but a container inside another container would still be missed, and I need the chain anyway to find out what to lock. The walk must also end on odd data. A block that is not unlocked content has "/" as its `CryptoBackingDevice`, and "/" is not a listed block, so the loop stops there. A missing property gives an empty path and stops it as well. If links ever ran in a circle, the check for a block already in the list ends the walk.

With this in place `MountedOn` returns `dm_2d0` with 1 and `sdb1` with 1 for the example, so `points` starts at 2. The map is keyed by object path, so `firstKey` picks `dm_2d0` first and `sdb1` on the following look. The existing unmount loop needs no change. Its bound is taken from the mount points at the first read, and that count now includes the encrypted content. A refusal to unmount that content also surfaces as a failed eject in the usual way.

Unmounting alone is not enough, though. An unlocked container keeps the partition under it open, so a power off right after the last unmount would probably be refused as busy. The `NothingMounted` case therefore has to lock the containers before it calls `PowerOff`. `UnlockedOn` finds them from the same object list: any block on the drive whose chain has at least two entries is unlocked content, and the second entry is its container. For the example that yields just `sdb2`. I prefer this to reading a property of the Encrypted interface, because it relies on the same link that the mount count uses and the two cannot disagree.

Order matters when containers are nested, since an outer one is in use until the inner one is closed. `UnlockedOn` sorts by chain length, longest first, which puts inner containers ahead. Order only helps if the calls really run one after the other, so I do not want to send them all at once. `InTurn` takes the list, handles the first item, and continues with the rest when that item's answer arrives. With an empty list it goes directly to the final step, so a stick without encryption makes the same calls as today.

Another option is to look again after every lock, as the job does after every unmount. The unmount loop is bounded by `Looked`, but a lock that the service accepts without the container disappearing would have no such bound, and the job could circle for good. Working through a list read once ends after as many calls as there are entries.

A refused lock raises the question of what to report. `EjectStep` has no value for it, and I don't think it needs one. Every mount point the job counts is gone by then, so what matters for pulling the stick out has already happened. That is the reasoning the job applies to a failed power off, so a failed lock is written to the `lcDrives` log with the container and the service's error, and the job continues to the next container and then to `PowerOff`. The lock may need an administrator's consent, so I give it the same one-minute timeout as the power off. The cost is that an eject with a container can take correspondingly longer to finish.

Locking also applies to a drive that can neither power off nor eject. `PowerOff` finishes at once in that case, and since the locks run before it, the container is closed there too. The remark beside that early finish speaks of unmounting as all that can be done, so its wording needs adjusting, as does the overview at the top of the file.

Tests should pin the example stick first: `dm_2d0` and `sdb1` both unmounted, then `Lock` on `sdb2`, then `PowerOff`, with one successful `Finished`. A second case should have the service refuse to unmount `dm_2d0` and expect a failure at `EjectStep::Unmount`. A third should refuse `Lock` and still expect `PowerOff` and success. A nested pair should lock the inner container first, and an unlocked container on a different drive should be left alone.

@@ -1,24 +1,48 @@
 /*
  * Runs an eject as a chain of asynchronous UDisks2 calls. Look lists the service's objects. OnLook
  * then checks that the drive is still listed, counts the mount points of every filesystem on it,
- * and lets Looked choose between powering off, unmounting one filesystem and looking again, or
- * giving up. PowerOff calls PowerOff, else Eject, else finishes at once. Errors go through Fail,
- * which logs them before emitting Finished.
+ * inside unlocked encrypted containers too, and lets Looked choose between unmounting one
+ * filesystem and looking again, giving up, or locking the containers and powering off. PowerOff
+ * calls PowerOff, else Eject, else finishes at once. Errors go through Fail, which logs them before
+ * emitting Finished; a refused lock or power off is only logged.
  */
 #include "drives/driveeject.h"
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QMap>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <functional>
 
 #include "drives/driveslog.h"
 #include "drives/udisks.h"
 
 namespace {
 using namespace udisks;
-// One minute for the PowerOff or Eject call.
+// One minute for each Lock, PowerOff or Eject call.
 constexpr int kPowerOffTimeoutMs = 60'000;
+const QString kEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
+
+// A block object on the drive, then the encrypted container it is the unlocked content of, and so
+// on outwards; empty when none of them is on the drive. Unlocked content has no Drive of its own,
+// only the container does.
+QStringList LayersOn(const QString& driveObject, const QString& block, const UdisksObjects& objects) {
+    QStringList layers;
+    bool onDrive = false;
+    QString at = block;
+    // A block that is no unlocked content links to "/", which is not listed. A layer met before
+    // ends a chain that runs in a circle.
+    while (objects.value(at).contains(kBlock) && !layers.contains(at)) {
+        layers.append(at);
+        const QVariantMap properties = objects.value(at).value(kBlock);
+        if (properties.value(QStringLiteral("Drive")).value<QDBusObjectPath>().path() == driveObject) onDrive = true;
+        at = properties.value(QStringLiteral("CryptoBackingDevice")).value<QDBusObjectPath>().path();
+    }
+    return onDrive ? layers : QStringList{};
+}
 
 // The mounted filesystems on a drive, as (block object, number of mount points).
 QMap<QString, int> MountedOn(const QString& driveObject, const UdisksObjects& objects) {
@@ -26,15 +50,38 @@
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         // Only objects with both Block and Filesystem interfaces are counted.
         if (!it->contains(kBlock) || !it->contains(kFilesystem)) continue;
-        // A Block's Drive property links it to its drive. A value that is not an object path gives
-        // an empty path, which never matches, as OnLook rejects an empty driveObject.
-        if (it->value(kBlock).value(QStringLiteral("Drive")).value<QDBusObjectPath>().path() != driveObject) continue;
+        // A Drive value that is not an object path gives an empty path, which never matches, as
+        // OnLook rejects an empty driveObject.
+        if (LayersOn(driveObject, it.key(), objects).isEmpty()) continue;
         const auto points = ByteStringList(it->value(kFilesystem).value(QStringLiteral("MountPoints")));
         // Keyed by block object path, so OnLook's firstKey takes the lowest one. Unreadable or
         // empty mount lists are not recorded.
         if (points && !points->isEmpty()) mounted.insert(it.key(), int(points->size()));
     }
     return mounted;
+}
+
+// The unlocked encrypted containers on a drive, inner before outer: an outer one is in use until
+// the one inside it is locked.
+QStringList UnlockedOn(const QString& driveObject, const UdisksObjects& objects) {
+    QStringList unlocked;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        // The second layer is the container whose content this block is.
+        const QStringList layers = LayersOn(driveObject, it.key(), objects);
+        if (layers.size() > 1 && !unlocked.contains(layers.at(1))) unlocked.append(layers.at(1));
+    }
+    std::stable_sort(unlocked.begin(), unlocked.end(), [&](const QString& a, const QString& b) {
+        return LayersOn(driveObject, a, objects).size() > LayersOn(driveObject, b, objects).size();
+    });
+    return unlocked;
+}
+
+// Calls `each` with one item after another, going on when it calls the function it is given; then `done`.
+void InTurn(QStringList items, const std::function<void(const QString&, std::function<void()>)>& each,
+            const std::function<void()>& done) {
+    if (items.isEmpty()) return done();
+    const QString item = items.takeFirst();
+    each(item, [items, each, done] { InTurn(items, each, done); });
 }
 
 const char* StepName(EjectStep step) {
@@ -76,8 +123,22 @@
     switch (Looked(points)) {
         case AfterLook::NothingMounted: {
             const QVariantMap drive = objects.value(drive_.driveObject).value(kDrive);
-            return PowerOff(drive.value(QStringLiteral("CanPowerOff")).toBool(),
-                            drive.value(QStringLiteral("Ejectable")).toBool());
+            const bool canPowerOff = drive.value(QStringLiteral("CanPowerOff")).toBool();
+            const bool ejectable = drive.value(QStringLiteral("Ejectable")).toBool();
+            // An unlocked container keeps the drive in use. A refused lock is only logged, as
+            // nothing is mounted any more.
+            return InTurn(
+                UnlockedOn(drive_.driveObject, objects),
+                [this](const QString& container, const std::function<void()>& next) {
+                    Call(container, kEncrypted, QStringLiteral("Lock"), {QVariantMap{}}, kPowerOffTimeoutMs,
+                         [container, next](QDBusPendingCallWatcher* w) {
+                        if (w->isError())
+                            qCWarning(lcDrives) << "Lock of" << container << "failed after unmounting:"
+                                                << w->error().name() << w->error().message();
+                        next();
+                    });
+                },
+                [this, canPowerOff, ejectable] { PowerOff(canPowerOff, ejectable); });
         }
         case AfterLook::Unmount:
             // Unmounts only the first filesystem, then Look reads everything anew, until nothing
@@ -92,7 +153,7 @@
 
 void DriveEjectJob::PowerOff(bool canPowerOff, bool ejectable) {
     if (!canPowerOff && !ejectable) {
-        emit Finished({});  // unmounted is all that can be done: it is safe to pull out
+        emit Finished({});  // no more can be done, and nothing is mounted: it is safe to pull out
         return;
     }
     // PowerOff is chosen over Eject when both are possible.
